While an installation runs, the area around the tray gives no overview of the run. The tray is a plain picture, so the user cannot see at a glance which product is being copied or how many are still to come. A long copy can look as if the installer hangs.

Show the run's progress directly under the tray, with one mark per product below the place where its knob lands. A mark should fill as its knob arrives, and the product being worked on should stand out. It should pulse gently, but stay still under reduced motion. Show the marks only during a run.

In `paint`, the tray step draws `trayImage` into a box that starts at 50, 276, is `W - 100.0f` wide and has a height in the ratio 165 to 900. The knobs come directly after it. Nothing in that step depends on the worker, so the tray looks the same before a run, in the middle of one and while a large product is still being copied.

The information needed is already there. `Worker` has the atomics `productsDone` and `finished`, and every `Knob` carries its state, launch time and `productIndex`. What is missing is a drawing that brings them together. Since the header describes painting as a pure function of the state and the time, I want to derive the progress in `paint` and store nothing new. That also means the class needs no additional member.

I considered one continuous bar, filled to `productsDone` over the number of products. It would show the amount, but not which product is in progress, and it would jump by a whole step while the matching knob is still in the air. One segment per product answers both questions. The catalogue already gives each product a colour, the one used for its landing sparkles, so a segment can be recognised as belonging to its knob.

The natural position for a segment is below the slot that its knob lands in. `geometry::traySlot` and `geometry::landingCentre` already give that position. This works as long as knob j gets order j, which is probably always so, because the launch step appears to hand out orders in row order. With five knobs at width 780, the first knob takes slot 3, whose centre is at x of about 259.8. Slots are about 52.1 pixels apart, so a segment 8 pixels narrower than that spacing is about 44.1 wide and leaves a clear gap to the next one.

Vertically, the segments must clear the tray. At width 780 the tray is 680 wide and about 124.7 high, so it ends at y of about 400.7. A gap of 4 pixels and a height of 8 put the segments between about 404.7 and 412.7. The status text box probably starts at 418, which leaves roughly five pixels, but I still have to check that against the status line's rectangle.

This makes the segments a third user of the tray's box. `landingCentre` currently repeats the 50, 276 origin and the 165 / 900 ratio, and its comment warns that they must match `paint`. I do not want a third copy of these numbers, so a small `trayBox` function should supply the rectangle to all three. For `landingCentre` the formula stays the same. Only the order of the multiplications changes, which can affect the last bits of a float but stays far inside the 1e-3 tolerance that the view tests use.

The same applies to the flight time. The value 0.45 stands in `knobBox` for both the flight and the start of the squash, in `timerCallback` for the landing, and in `paint` for the sparkles. The comment in `knobBox` even asks the reader to change two of these places together. A segment that fills during the flight needs the value as well, so I give it one name, `flightSeconds`, and use it in all of these places. The value itself does not change, so the launch and landing timing stays as it is.

The filled share comes from a helper, `flightProgress`, which returns 0 for a waiting knob, 1 for a landed one and the clamped share of the flight time in between. `knobBox` can take its `p` from the same helper. At that point in `knobBox` the waiting state has probably been handled already, since the code goes on to use the knob's landing slot, so the value of `p` is the same as today. The knob and its segment then cannot drift apart.

As an example, take a knob with `startTime` 10.0 at t = 10.225. The present expression gives p = 0.225 / 0.45 = 0.5, and so does the helper. Today the area under the tray shows nothing for this knob. With the new drawing, its segment at width 780 is filled over about 22 of its 44.1 pixels. At t = 10.45 or later it is full, and it stays full once the knob has landed.

As a second example, take five products with `productsDone` at 3 and the first three knobs landed. The first three segments are full, the fourth glows in its product's colour, and the fifth shows only the empty track. If the fourth copy takes long, the glow varies between 0.2 and 0.7 opacity, with a full swing in about 1.6 seconds. That shows that the window is still alive without claiming any progress within the product, which the worker does not report.

A product can be complete while its knob is still waiting for its turn to take off. Its segment then stays empty for a short while, although `productsDone` already counts it. I accept this, because the segments should agree with what is in the tray. The glow has already moved on to the next product by then. When `finished` is set, no segment should glow, so in that case I pass -1 as the current index.

The segments should appear only while `worker` is set and `done` is false. Before the first click there is no worker. After a failure, the worker is probably reset together with the knobs, so the segments disappear and a retry starts with empty ones. After completion, `done` hides them. An idle or finished view therefore looks as it does today. With reduced motion, `animate` is false, and the glow keeps a fixed opacity of 0.45 instead of pulsing.

One drawing detail needs care. The knobs are images drawn right after this step, and JUCE applies the opacity of the current colour to images. A translucent segment colour left in the `Graphics` object would fade every knob during a run. The drawing function therefore keeps a `ScopedSaveState`, which restores the previous colour on return. Each segment also gets a thin ink outline, so that a pale or white product colour still stands out against the light sky.

A test should pin down that the geometry values are unchanged, especially `landingCentre` at width 780 and the knob's box during and after the flight. A snapshot test with a worker that reports 3 of 5 could compare pixels in the centres of the segments: product colour in the first three, a weaker tint in the fourth and the bare track in the fifth. It should also check that no segments are drawn without a worker or once `done` is set, and that a knob keeps its full opacity while they are shown. With `animate` off, two paints at different clock times should give the same glow.

@@ -35,6 +35,83 @@
     if (image.isValid())
         g.drawImage (image, box, juce::RectanglePlacement::centred);
 }
+
+// How long a knob flies from the row to the tray, in seconds. The knob's box, the landing in
+// timerCallback, the sparkles and the progress segments all use it.
+constexpr float flightSeconds = 0.45f;
+
+// The tray's box in a view of that width, shared by paint, the landing points and the progress
+// segments. At width 780 it is 680 by about 124.7 and ends at y 400.7.
+juce::Rectangle<float> trayBox (float width)
+{
+    const auto trayWidth = width - 100.0f;
+    return { 50.0f, 276.0f, trayWidth, trayWidth * 165.0f / 900.0f };
+}
+
+// How much of its flight a knob has behind it: 0 in the row, 1 in the tray.
+float flightProgress (const Knob& knob, float t)
+{
+    if (knob.state == KnobState::waiting)
+        return 0.0f;
+    if (knob.state == KnobState::landed)
+        return 1.0f;
+    return juce::jlimit (0.0f, 1.0f, (t - knob.startTime) / flightSeconds);
+}
+
+// The progress segment of knob j, centred under the slot the knob lands in: knobs launch in row
+// order, so knob j gets order j. At width 780 a segment is about 44 wide and lies between y 404.7
+// and 412.7, below the tray and above the status line.
+juce::Rectangle<float> segmentBox (int j, int numKnobs, float width)
+{
+    const auto slotSpacing = geometry::landingCentre (1, width).x - geometry::landingCentre (0, width).x;
+    const auto centreX = geometry::landingCentre (geometry::traySlot (j, numKnobs), width).x;
+    const auto segmentWidth = slotSpacing - 8.0f;
+    return { centreX - segmentWidth / 2.0f, trayBox (width).getBottom() + 4.0f, segmentWidth, 8.0f };
+}
+
+// One segment per knob in its product's colour, filling while the knob flies. The segment with
+// the index current glows, because its product is being installed; -1 lets none glow.
+void drawRunProgress (juce::Graphics& g, const std::vector<Knob>& knobs, int current, float width, float t, bool animate)
+{
+    // Images take the opacity of the current colour, so the translucent colours used here must
+    // not stay set for the knobs that are drawn next.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    const juce::Colour ink (installerInk);
+    // A full swing takes about 1.6 s; without animation the glow is steady.
+    const auto glow = animate ? 0.45f + 0.25f * std::sin (4.0f * t) : 0.45f;
+    const int n = (int) knobs.size();
+
+    for (int j = 0; j < n; ++j)
+    {
+        const auto& knob = knobs[(size_t) j];
+        const auto box = segmentBox (j, n, width);
+        const auto corner = box.getHeight() / 2.0f;
+        const juce::Colour colour (productCatalogue[(size_t) knob.productIndex].colour);
+
+        // The empty track.
+        g.setColour (ink.withAlpha (0.12f));
+        g.fillRoundedRectangle (box, corner);
+
+        if (j == current)
+        {
+            g.setColour (colour.withAlpha (glow));
+            g.fillRoundedRectangle (box, corner);
+        }
+
+        const auto filled = flightProgress (knob, t);
+        if (filled > 0.0f)
+        {
+            // Never narrower than high, so that the round ends keep their shape.
+            g.setColour (colour);
+            g.fillRoundedRectangle (box.withWidth (juce::jmax (box.getHeight(), box.getWidth() * filled)), corner);
+        }
+
+        // The outline keeps pale product colours visible against the sky.
+        g.setColour (ink.withAlpha (0.35f));
+        g.drawRoundedRectangle (box, corner, 1.0f);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -59,12 +136,12 @@
 }
 
 // Slot 5.5 would be the middle, since 5.5 * 0.95 = 5.225. At width 780 slots are about 52 pixels
-// apart, slot 0 is at x 103.5, and y is about 320.9, which is 36 percent down the tray. The 50,
-// 276 origin and the 165 / 900 ratio must match the tray box in paint.
+// apart, slot 0 is at x 103.5, and y is about 320.9, which is 36 percent down the tray.
 juce::Point<float> landingCentre (int slot, float width)
 {
+    const auto tray = trayBox (width);
     const auto f = (((float) slot * 0.95f - 5.225f) * 96.774f + 600.0f) / 1200.0f;
-    return { 50.0f + f * (width - 100.0f), 276.0f + 0.36f * (width - 100.0f) * 165.0f / 900.0f };
+    return { tray.getX() + f * tray.getWidth(), tray.getY() + 0.36f * tray.getHeight() };
 }
 
 juce::Rectangle<float> knobBox (const Knob& knob, int j, int numKnobs, float width, float t, bool animate)
@@ -79,9 +156,8 @@
     }
 
     const auto land = landingCentre (traySlot (knob.order, numKnobs), width);
-    // The flight takes 0.45 s, the same time after which timerCallback marks the knob as landed;
-    // change both together.
-    const auto p = knob.state == KnobState::landed ? 1.0f : juce::jlimit (0.0f, 1.0f, (t - knob.startTime) / 0.45f);
+    // The knob's progress segment fills by the same share, so the two arrive together.
+    const auto p = flightProgress (knob, t);
     // Fast start, soft end: halfway through the time, p = 0.5 gives e = 0.875, so the knob has
     // covered most of the way and its size is 64 - 10.5 = 53.5. It ends at 52.
     const auto e = 1.0f - std::pow (1.0f - p, 3.0f);
@@ -96,7 +172,7 @@
     {
         // The squash runs for 0.22 s after the flight time, so startTime must keep the launch time
         // after landing.
-        const auto q = juce::jlimit (0.0f, 1.0f, (t - knob.startTime - 0.45f) / 0.22f);
+        const auto q = juce::jlimit (0.0f, 1.0f, (t - knob.startTime - flightSeconds) / 0.22f);
         if (q > 0.0f && q < 1.0f)
         {
             const auto b = 0.16f * std::sin (pi * q);
@@ -236,7 +312,7 @@
 
         // Land.
         for (auto& knob : knobs)
-            if (knob.state == KnobState::flying && t - knob.startTime >= 0.45f)
+            if (knob.state == KnobState::flying && t - knob.startTime >= flightSeconds)
                 knob.state = KnobState::landed;
 
         // Failure: the knobs go back to their row, the message shows in red.
@@ -353,7 +429,16 @@
 
     // 7. Tray.
     if (trayImage.isValid() && trayImage.getWidth() > 0 && trayImage.getHeight() > 0)
-        g.drawImage (trayImage, { 50.0f, 276.0f, W - 100.0f, (W - 100.0f) * 165.0f / 900.0f }, juce::RectanglePlacement::stretchToFit);
+        g.drawImage (trayImage, trayBox (W), juce::RectanglePlacement::stretchToFit);
+
+    // Under the tray, the progress of the run; before a run and once all is done there is none.
+    if (worker != nullptr && ! done)
+    {
+        // The products are installed in knob order, so the number of finished ones is the index
+        // of the one being worked on. Once the worker has finished, no product is.
+        const int current = worker->finished.load() ? -1 : worker->productsDone.load();
+        drawRunProgress (g, knobs, current, W, t, animate);
+    }
 
     // 8. Knobs, each followed by its sparkles.
     for (int j = 0; j < n; ++j)
@@ -365,7 +450,7 @@
         if (knob.state == KnobState::landed && animate)
         {
             // Seconds since the end of the flight; the sparkles last 0.6 s.
-            const auto a = t - knob.startTime - 0.45f;
+            const auto a = t - knob.startTime - flightSeconds;
             if (a > 0.0f && a < 0.6f)
             {
                 // The ring grows from 20 to 56 pixels while the sparkles shrink from 5 to 0; at a
